When the terminal hangs up while panel 3 holds changes that the record file keeps refusing, the program never ends: it asks for panel 3 again forever and keeps the department's registry entry. It should give the changes up, free the entry and leave.

The panel 3 step runs `PanelInput` and repeats it for as long as `SaveTranLau(key)` answers false. That suits an operator at the keyboard, because a refused save leaves the typed values in the fields for another try. It does not suit a terminal that has gone. `Console::Ending()` is documented as true after a hang-up or a terminate signal, and from then on every key read answers Escape. `PanelInput` then returns `kEscape` at once, the save is refused again, and the `do` loop has no other way out. A refused save also keeps the registry entry, so the department probably stays locked for other workstations.

The loop needs a second exit, taken when a save is refused, the key was `kEscape` and the console is ending. I also require the key because `SaveTranLau` deletes a record that this load created when the operator leaves with Escape. If I gave up on any refused key, a hang-up during a refused PgDn could leave a new, blank record behind. Waiting for Escape costs one more round and gives that deletion its chance. On this exit the code must call `ReleaseDepartment` itself, since only a successful `SaveTranLau` releases the entry. Two exits with different duties read badly in a `do` condition, so I move the loop into a small function beside the key constants.

Take a save that is always refused after a hang-up. Today the key is 0x1B, the save answers false, and the same round repeats without end. With the change, the first such round releases the department and returns 0x1B. The step then goes on to `Step::kDispatch` as before, and the later panels should leave on their own Escape. If instead PgDn (0x5100) is refused and the terminal hangs up during the message, the next round reads 0x1B, tries the save once more and then gives up. With a live terminal, `Ending()` is false and a refused Escape still shows panel 3 again.

The exit status needs no change, because `Run` is documented to return 0 when the console's input ends. A test should refuse every update, end the input with a changed field on panel 3, and check that `Run` returns and the lock file holds no entry for the department. A second case should refuse one save with the input still open and check that panel 3 comes back with the typed values. It remains to be checked that `ReleaseDepartment` is safe directly after a refused save; its description suggests that it is.

@@ -26,6 +26,21 @@
 constexpr tui::KeyCode kEscape = 0x1B;
 constexpr tui::KeyCode kPgUp = 0x4900;
 constexpr tui::KeyCode kPgDn = 0x5100;
+
+// Runs panel 3 until its record is saved and returns the key that left it. A refused save
+// shows the panel again, except when the program is to end: every read answers Escape then, so
+// a save refused on Escape would be tried for ever. The changes are given up and the registry
+// entry, which a refused save keeps, is released here.
+tui::KeyCode EditDetail(tui::Console& con, tui::Widgets& widgets, RecordCard& card) {
+  for (;;) {
+    const tui::KeyCode key = tui::PanelInput(widgets, 3, card.HasPrev(), card.HasNext());
+    if (card.SaveTranLau(key)) return key;
+    if (key == kEscape && con.Ending()) {
+      card.ReleaseDepartment();
+      return key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,9 +204,7 @@
           step = Step::kDispatch;
           break;
         }
-        do {
-          key = tui::PanelInput(p.widgets, 3, p.card.HasPrev(), p.card.HasNext());
-        } while (!p.card.SaveTranLau(key));
+        key = EditDetail(con, p.widgets, p.card);
         step = Step::kDispatch;
         break;
     }
